For `git log --pretty=full` and `--pretty=fuller`, the commit summary is incomplete. The `AuthorDate:`, `Commit:` and `CommitDate:` header lines come out as loose lines after the summary, so a fuller log takes more room and its summary has no date. Put the author date where the default form has its date. Where the committer or commit date differs from the author's, say so in a `committed=` part before the message, giving only the time if both dates fall on one day. Where they match, add nothing. Indented message lines that quote these labels must stay message text.

`read_commit_line` sorts the lines of a commit by how they open. A line that matches no branch reaches the last one, where it goes to `patch_line` as written. That suits a patch's own lines and text the parser cannot place. It does not suit `AuthorDate:`, `Commit:` and `CommitDate:`, which git writes as header fields in its full and fuller forms.

The effect is worst for `--pretty=fuller`, because that form has no plain `Date:` line. `flush_commit` writes a date only when `commit_.date_line` is set, and nothing sets it from `AuthorDate:`. The summary therefore lacks its date, while the date itself stands on a separate line after the summary, in git's long notation. The two committer lines follow in the same way.

Take a commit with `Author:     Dev <dev@example.com>`, `AuthorDate: Fri Jan 5 14:03:09 2024 +0100`, `Commit:     Release <release@example.com>`, `CommitDate: Fri Jan 5 16:20:00 2024 +0100` and the message `Fix parser`. Under the present lines the summary has the id, the author and then `Fix parser`, with no date. The three other header lines follow it verbatim. Under the new lines, the text after the id and author is `2024-01-05 14:03:09 committed=@release 16:20:00 Fix parser`, and nothing trails behind.

The most frequent case should be shorter still. When the same person writes and commits at the same moment, `Commit:` repeats `Author:` and `CommitDate:` repeats `AuthorDate:`. `committer_summary` then returns an empty string. `flush_commit` already passes a possibly empty `commit_.decoration` to `append_summary_part`, so an empty part is evidently acceptable there. Such a commit reads just as it would in the default form.

I compare the values as git wrote them, not their shortened forms. `extract_author_local` keeps only the local part of an address, so two people with the same local part at different hosts would look equal after shortening. Comparing the whole name and address still gives a `committed=` part for them. For the author's side I use `strip_author_label`, because `author_line` holds the line with its label. The committer is stored without one.

The date needs similar care with its label. `normalize_git_datetime` removes leading `Date:` labels only, so an `AuthorDate:` line handed over whole would have its words counted from the wrong position. I therefore cut the label off in `header_field_value` and store just the value in `date_line`. `flush_commit` can go on calling the same normaliser for both forms, and a date of four words or fewer still comes back trimmed.

Amending or rebasing a commit often changes only the commit date, frequently within the same day. Repeating the day right after the author date adds nothing, so `commit_date_beside` returns the time alone when both shortened dates open with the same day. It checks that word with `is_iso_date` first. A relative date such as `3 hours ago` is therefore never cut at its first blank, even if both dates open with the same number. If the days differ, the whole shortened commit date is written.

The main risk is mistaking message text for a header. A commit message can contain a line such as `Commit: see the release notes`, and the `message` argument arrives already trimmed, so its opening alone cannot settle the question. The untrimmed line can, because git indents message lines by four blanks, which is what `is_message_indent` tests. `read_full_form_field` rejects such a line, and it reaches the body through the existing indentation branch. Two blanks left by a graph's drawing are fewer than that test needs, so a header field beside the graph is still recognised.

I also stop looking for these fields once `commit_.body` has text. The header ends where the message begins, so an unindented line with the same opening further down is no header field. It keeps its present treatment and goes through `patch_line`. I do not test `commit_.patch` for this, because an unrecognised line between the commit's id and its author is stored there too, and it should not prevent the real fields after it from being read.

An alternative is to add three more branches to the chain in `read_commit_line`, written like its `Author:` branch. Each would need the same indentation and body conditions, and it would be easy to forget one. A single helper that applies both conditions once and reports whether it took the line keeps the chain readable. Calling it before the chain is safe because its three labels are distinct from the `Merge: ` and `Author:` openings tested next.

Leaving the committer out altogether would be simpler, but it would lose information that the present output does show, even if clumsily. Someone who asks for the fuller form probably wants to know who applied a change and when. Putting the part before the message also keeps the tool's own facts together, ahead of the user's quoted text. The `committed=` label follows the pattern of `merge=`, which stands directly before it.

Missing values need a decision as well. A label with nothing after it gives no value from `header_field_value`, so that line stays as written and does not vanish. If a differing committer has an address without a local part, `extract_author_local` may return an empty string. In that case `committer_summary` writes the committer's value whole, since the original line is no longer kept elsewhere. For `--pretty=full`, which has no dates, the `committed=` part can hold only a name.

The new members of `PendingCommit` are views like `author_line` and `date_line`, so they have the same lifetime as the fields beside them. They need no separate reset either, because `flush_commit` replaces the whole object after writing it. Logs without these three labels take the same path as before, since the helper returns false for their lines and the extra summary part is empty. I also reword the comment in the last branch, because the fields read earlier now include these.

Tests should pin the example above in full, including the absence of loose header lines after it. Further cases should cover an identical committer and date giving no `committed=` part, a different day giving the whole date, and a date-only difference giving no name. A `--pretty=full` commit with another committer, an indented message line that opens with `Commit:`, and a header drawn beside a graph would cover the remaining decisions. The existing default-form cases should need no new expectations, though I still have to check whether any of them feeds one of these labels.

@@ -67,6 +67,21 @@
 // field of the commit is no part of it.
 bool is_message_indent(std::string_view raw) { return raw.starts_with("    ") || raw.starts_with('\t'); }
 
+// The header fields that "--pretty=full" and "--pretty=fuller" write beside
+// "Author:": the committer, and in the fuller form a date for each of the two.
+constexpr std::string_view kAuthorDateLabel = "AuthorDate:";
+constexpr std::string_view kCommitterLabel = "Commit:";
+constexpr std::string_view kCommitDateLabel = "CommitDate:";
+
+// The text after the label of a header field; none for a line that does not
+// open with the label, and for a label with nothing after it.
+std::optional<std::string_view> header_field_value(std::string_view message, std::string_view label) {
+    if (!message.starts_with(label)) return std::nullopt;
+    const std::string_view value = trim_unicode_space(message.substr(label.size()));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
 // "Dev Example (2):" written "Dev Example(2):"; none for any other line.
 std::optional<std::string> shortlog_header(std::string_view message) {
     if (message.size() < 2 || !message.ends_with("):")) return std::nullopt;
@@ -98,13 +113,44 @@
 struct PendingCommit {
     std::string_view id;
     std::string_view author_line;
+    // The "Date:" line, or the value of the fuller form's "AuthorDate:".
     std::string_view date_line;
+    // The values of "Commit:" and "CommitDate:", without their labels.
+    std::string_view committer;
+    std::string_view commit_date;
     std::string decoration;
     std::string merge_parents;
     std::string body;
     // The commit's patch: its files' path lines and hunks, after its summary.
     std::vector<std::string> patch;
 };
+
+// The commit date as it stands after the author's, both already written
+// short: its time alone where the two fall on one day.
+std::string_view commit_date_beside(std::string_view author_date, std::string_view commit_date) {
+    const std::string_view day = text_before_space(commit_date);
+    if (!is_iso_date(day) || day != text_before_space(author_date)) return commit_date;
+    const std::string_view time = trim_start_unicode_space(commit_date.substr(day.size()));
+    return time.empty() ? commit_date : time;
+}
+
+// "committed=@release 16:20:00": who committed and when, each only where it
+// differs from the author's as git wrote it; empty when neither does.
+std::string committer_summary(const PendingCommit& commit) {
+    std::string summary;
+    if (!commit.committer.empty() && commit.committer != strip_author_label(commit.author_line)) {
+        const std::string local = extract_author_local(commit.committer);
+        // An address without a local part has no short form: it stays whole.
+        append_summary_part(summary, local.empty() ? std::string(commit.committer) : "@" + local);
+    }
+    if (!commit.commit_date.empty() && commit.commit_date != commit.date_line) {
+        const std::string author_date = normalize_git_datetime(commit.date_line);
+        const std::string commit_date = normalize_git_datetime(commit.commit_date);
+        append_summary_part(summary, std::string(commit_date_beside(author_date, commit_date)));
+    }
+    if (summary.empty()) return summary;
+    return "committed=" + summary;
+}
 
 class GitLogWalk {
 public:
@@ -184,6 +230,7 @@
 
     // `raw` is the line as written, past the graph's drawing.
     void read_commit_line(std::string_view raw, std::string_view message) {
+        if (read_full_form_field(raw, message)) return;
         if (message.starts_with("Merge: ")) {
             commit_.merge_parents = trim_unicode_space(message.substr(7));
             std::replace(commit_.merge_parents.begin(), commit_.merge_parents.end(), ' ', '+');
@@ -204,10 +251,30 @@
         } else if (is_message_indent(raw)) {
             append_summary_part(commit_.body, quoted_text(message));
         } else if (!(in_patch_header_ && is_patch_header_line(message)) && !is_diffstat_rule(message)) {
-            // A line of the patch, or one of no commit's field: it stays,
-            // after the commit's line.
+            // A line of the patch, or one that is no field read above: it
+            // stays, after the commit's line.
             patch_line(std::string(message));
         }
+    }
+
+    // Takes a header field of the full and fuller forms, and says whether
+    // the line was one. The header ends where the message begins, and an
+    // indented line is the message's even when it opens with a label.
+    bool read_full_form_field(std::string_view raw_line, std::string_view message) {
+        if (!commit_.body.empty() || is_message_indent(raw_line)) return false;
+        if (const std::optional<std::string_view> author_date = header_field_value(message, kAuthorDateLabel)) {
+            commit_.date_line = *author_date;
+            return true;
+        }
+        if (const std::optional<std::string_view> committer = header_field_value(message, kCommitterLabel)) {
+            commit_.committer = *committer;
+            return true;
+        }
+        if (const std::optional<std::string_view> commit_date = header_field_value(message, kCommitDateLabel)) {
+            commit_.commit_date = *commit_date;
+            return true;
+        }
+        return false;
     }
 
     void patch_line(std::string line) {
@@ -239,6 +306,7 @@
         if (!commit_.date_line.empty()) append_summary_part(line, normalize_git_datetime(commit_.date_line));
         append_summary_part(line, commit_.decoration);
         if (!commit_.merge_parents.empty()) append_summary_part(line, "merge=" + commit_.merge_parents);
+        append_summary_part(line, committer_summary(commit_));
         append_summary_part(line, commit_.body);
         raw(std::move(line));
         for (std::string& patch : commit_.patch) raw(std::move(patch));
